When the window the user works in fills the screen or is crowded with controls, there may be no spot around it where the assistant and its balloon cover nothing. The assistant then stays where it is, even on top of the very box the user is typing in, so the hint hides what it talks about. In that case it should at least keep clear of the control that has the focus, where there is room next to that control, and preferably without covering other controls either. Windows that already leave a free spot around them should see no difference.

keepClearOf collects the rectangles of the visible input widgets, buttons and labels with text in typingIn, and passes them all to a single call of Balloon::clearOfBoxes together with typingIn->frameGeometry(). If the returned point differs from the assistant's present top left corner, the assistant moves there. Otherwise it stays put.

The weakness is in what that single call can answer. BalloonMath.h describes the result as the assistant's own place when that covers none of the boxes, else the first place beside, below or above the window that covers none and lies on the screen, else its own place again. So the own place has two opposite meanings: nothing is covered, or nothing better was found. The present code treats both as a reason not to move, and in the second case the assistant or the balloon stays on top of a control.

The second case is easy to reach. Suppose the available screen is 1024 by 768, the window's frame fills it, and a QLineEdit with the focus sits at (400, 300) with size 200 by 24. The assistant's frame has its top left corner at (420, 290) and overlaps that line edit. Every place beside, below or above a frame that fills the screen is off the screen, so clearOfBoxes returns (420, 290), the comparison with the own corner finds no difference, and the line edit stays covered.

What the user needs most at that moment is the control that has the focus, so I want a fallback around it. clearOfBoxes already takes the window frame as an argument and looks for places around that rectangle. If I pass the focused control's rectangle instead, the candidate places lie next to that control, inside the window, which is where the free room is when the window fills the screen. This needs no new geometry, and the balloon is still taken into account in the same way.

I make the fallback in two steps. The first searches around the focused control but still with all the boxes, because a window that fills the screen may well have an empty area next to the control, and then nothing has to be covered at all. Only if that also returns the own place do I search with the focused control as the single box. That last step may put the assistant over some other label or button, which I accept, since keeping the box being typed in readable is worth more. In the example, the own place (420, 290) overlaps the line edit, so the result is a spot next to the rectangle at (400, 300) that leaves it uncovered, provided one fits on the screen.

I do not need to work out which of the two meanings the own place has. If it covers none of the boxes, it does not cover the focused one either, because the focused control is taken only when it passes the same test as the collected ones. Both further calls then return the own place again and the assistant does not move. For instance, with a single line edit at (400, 300) and the assistant and balloon well away from it, all three calls agree and nothing changes. An explicit intersection test would have to repeat how the balloon is placed beside the assistant, which belongs to the Balloon functions.

To have one definition of what counts as a control, I move the type and visibility test out of the loop into isWorkedWith, and the conversion to screen coordinates into globalBox. The loop then collects the same rectangles in the same order as before. focusedBox uses both functions on typingIn->focusWidget(). That is the focus widget of this particular window, so it does not depend on which window the application regards as active while the balloon is being prepared.

Some windows have no usable focused control: focusWidget() can be null, or it can be a widget that isWorkedWith does not accept. focusedBox returns an empty rectangle then, the fallback is skipped, and the own place stands as it does now. The early return for a window with no boxes also stays ahead of all this. If the focused control is itself so large that no place around it lies on the screen, the last call returns the own place, so the outcome is again today's.

When the first call finds a spot around the window, its arguments are the same as now and its answer is used directly, so such windows see no difference. The visible change is confined to the case where the assistant used to stay over a control for lack of a better place. The two extra calls only compute rectangles and run once per hint, so I see no cost worth avoiding.

A test should show a window that fills the available screen, focus a small line edit in it, put the assistant over that edit, and check that afterwards neither the assistant's frame nor the balloon intersects it. A second case with empty room around the edit should check that no other control is covered either. A third should start with the assistant already clear of every control and check that it does not move. It still has to be checked that no existing test expects the assistant to stay put over a focused control.

@@ -2,7 +2,9 @@
  * Shows a hint in the message balloon and moves the assistant so that neither covers the controls
  * of the window the user works in. AssistantMessage sets the balloon's colours, font, icon, single
  * button and text. It then calls keepClearOf, which gathers the control rectangles and asks
- * Balloon::clearOfBoxes for a free spot. Only after that is the assistant window animated in.
+ * Balloon::clearOfBoxes for a free spot. When there is none around that window, it looks for one
+ * next to the control that has the focus, so that at least this control stays uncovered. Only after
+ * that is the assistant window animated in.
  */
 #include "assistant.h"
 
@@ -23,22 +25,43 @@
 #include <QTextEdit>
 
 namespace {
+// True for what the user works with in the window: a visible input widget,
+// button or label with text.
+bool isWorkedWith(const QWidget *w, const QWidget *window)
+{
+    if (!w->isVisibleTo(window))
+        return false;
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) || qobject_cast<const QTextEdit *>(w)
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+           || qobject_cast<const QAbstractButton *>(w) || (label && !label->text().isEmpty());
+}
+
+// The widget's rectangle in global screen coordinates, like the assistant's frame.
+QRect globalBox(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The rectangle of the control that has the focus in the window; empty when
+// the focus is on nothing the user works with.
+QRect focusedBox(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused && isWorkedWith(focused, window) ? globalBox(focused) : QRect();
+}
+
 // Moves the assistant where neither it nor its balloon covers what the user
 // works with in the window: its input boxes, its buttons and its texts (the
-// figures a hint talks about among them).
+// figures a hint talks about among them). Where no spot clears them all, it
+// keeps clear of the control that has the focus, if there is room next to it.
 void keepClearOf(frmAssist *assist, MsgForm *balloon, QWidget *typingIn)
 {
     QVector<QRect> boxes;
-    // Only visible input widgets, buttons and labels with text count. They are measured in global
-    // screen coordinates, like the assistant's frame.
     const auto children = typingIn->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        const auto *label = qobject_cast<QLabel *>(w);
-        const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QTextEdit *>(w)
-                           || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                           || qobject_cast<QAbstractButton *>(w) || (label && !label->text().isEmpty());
-        if (input && w->isVisibleTo(typingIn))
-            boxes << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QWidget *w : children) {
+        if (isWorkedWith(w, typingIn))
+            boxes << globalBox(w);
     }
     // With nothing to avoid, the assistant keeps its place.
     if (boxes.isEmpty())
@@ -46,9 +69,21 @@
     QScreen *screen = typingIn->screen() ? typingIn->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QPoint at = Balloon::clearOfBoxes(assist->frameGeometry(), balloon->frameGeometry().size(), screen->availableGeometry(),
-                                            typingIn->frameGeometry(), boxes);
-    if (at != assist->frameGeometry().topLeft())
+    const QRect own = assist->frameGeometry();
+    const QSize balloonSize = balloon->frameGeometry().size();
+    const QRect area = screen->availableGeometry();
+    QPoint at = Balloon::clearOfBoxes(own, balloonSize, area, typingIn->frameGeometry(), boxes);
+    // The assistant's own place comes back when it covers nothing, but also when no spot around the
+    // window is free. The further searches return it again in the first case.
+    const QRect focused = focusedBox(typingIn);
+    if (at == own.topLeft() && !focused.isEmpty()) {
+        // Next to the focused control there may be a gap that covers no control at all.
+        at = Balloon::clearOfBoxes(own, balloonSize, area, focused, boxes);
+        // Failing that, only the focused control has to stay uncovered.
+        if (at == own.topLeft())
+            at = Balloon::clearOfBoxes(own, balloonSize, area, focused, QVector<QRect>{focused});
+    }
+    if (at != own.topLeft())
         assist->move(at);
 }
 } // namespace
